The desktop reminder tests play each run with at most one reminder, always a day ahead and never repeating. That leaves some promises unchecked. One is that each of several one-shot reminders gets its own desktop timer. Another is that a repeating reminder stays with the game, also after a restart. A third is that, when the desktop has lost just one of two reminders, only that one is handed over again, or shown by the game if the desktop refuses it. Please let a run send several reminders, repeating ones included, and cover these situations. Existing checks must stay as strict as they are.

The limit sits in `GameRun::Play`. Its first parameter is the flag `sendReminder`, and when it is true the run makes exactly one call to `SendNotification`, with `Reminder(calendar.Now() + 24h)`. A test can therefore ask for no reminder or for one a day ahead. The identifier that `SendNotification` returns is thrown away, and `Reminder` takes only a fire time, so it cannot describe a notification that repeats.

That matters because the service promises more than one reminder can show. `LocalNotifications` hands each one-shot notification to the desktop, and at the first use in a run it asks which reminders the desktop still holds and hands over again the ones it lost. With a single stored reminder, "the lost ones" and "everything" are the same set. An implementation that sent every reminder again whenever anything was missing would look correct in such a test.

Repeating notifications are the other gap. The desktop gets one-shot notifications only, while a repeating one is moved on by its `repeatInterval` after each showing. If a repeating reminder were handed over by mistake, nothing built with the present `Reminder` could notice, because that function leaves `repeatInterval` at its default of zero.

I want `Play` to take the reminders themselves, as a vector of `Notification`, in place of the flag. An integer count would allow several reminders, but it would still fix their fire times and leave no room for a repeat interval. A second method beside `Play` would duplicate the log capture, the channel registration and the subtraction of `shownBefore`. With a vector, the old `true` becomes a list of one reminder at `calendar.Now() + 24h`, and the old `false` becomes an empty list, so the existing tests send what they sent before.

`Reminder` gets a second parameter for the repeat interval, defaulting to `0s`. Zero is also the default of the field in `Notification` and means shown once, so a call that names only the fire time builds the same notification as today. The awkward title and the text stay as they are for every reminder, which means the new situations also run with a title that starts with a dash.

Once there are two reminders, the tests need to know which identifier belongs to which. I would rather record what `SendNotification` returned than assume that the second identifier is 2, since the store only promises that identifiers are never handed out twice. `GameRun` therefore keeps them in `sent`, in sending order across runs. The member has an empty initializer, so `GameRun run{data, calendar}` remains a complete initialization.

The timer's name comes from `DesktopReminders` on the notifications file and the identifier. Two tests already spell that construction out, and the new ones would need it several times more, so it becomes a small `Unit` method on `GameRun`. The first test keeps its literal 1 and its regular expression, which go on pinning the identifier of the first reminder and the form of the name. Its comparison with another install's name is also unaffected.

On the desktop side, comparing whole argument lists is right for the test that checks the exact command, but it is heavy when the question is only which reminders were handed over. `Units` reduces each recorded call to the value of its `--unit=` option and keeps the order. It stops at the first bare `--`, because everything after that belongs to the notifier and its texts. A title that happened to contain `--unit=` is therefore never counted as a timer.

The timer row in the restart test also needs a shared home, since the partial-loss test must describe a waiting timer in the same layout. I move the string into `TimerRow` with the same text around the unit name. The restart test still passes either that row or an empty listing, together with `c.listingExit`, so its input to `systemctl` does not change. The row's date fits a reminder due 24 hours after the calendar's start, and for that reason I let the earlier of the two reminders be the one that is still waiting.

The simplest new situation sends reminders at 24 and 48 hours and moves the calendar by 49 hours in the same run. Under the present signature the second reminder cannot be expressed at all. With the new one, the test expects two distinct identifiers, one unit per reminder in sending order, and 0 shown by the game although both have come due. The check that the identifiers differ is needed, because two equal identifiers would give equal names on both sides of the unit comparison.

For repetition I put a reminder that repeats every 24 hours beside a one-shot one with the same fire time. After 25 hours the game must have shown 1, the repeating one, and `Units` must hold only the one-shot reminder's name. A second run then moves the calendar from 25 to 49 hours, which passes the repeating reminder's next fire time at 48 hours. The game must show 1 again and the list of units must be unchanged, so the test also catches a restart that wrongly hands the repeating reminder over. Sending the two together is stricter than sending the repeating one alone, because an empty list of calls could also come from a desktop that was never asked.

For the partial loss, the first run sends reminders at 24 and 48 hours and leaves the calendar still. The listing then holds only the first one's row, the calendar moves on by 1 hour, and the second run moves it by another 48, so it ends at 49 hours with both fire times behind it. If the desktop accepts, the units must read kept, lost, lost and the game shows 0. If it refuses, the units are the same, because the attempt is still recorded, and the game shows 1. I make these two outcomes a parameterized test, like the hand-over and restart tests, so each has its own name in the output.

There are limits I accept. When both reminders are lost, the order of the new hand-overs probably follows the fire times, but no test here relies on that, so I leave it unpinned. I also add nothing about how the importance of a channel maps to `--urgency`: the existing test fixes `normal` for the default importance, and the other values would have to be checked in the implementation first.

None of this asks for a change in the engine, since every expectation follows from what the service and `DesktopReminders` already state about themselves. What remains is to keep the comments true: the opening description speaks of a single reminder in a run and a single stored one, and the description of `GameRun` says it sends one a day ahead when asked. Both need to speak of the reminders a run is given.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reminder is handed to the desktop's timers and who shows it when it comes due, the
  * desktop or the game. Shell scripts on a private PATH take the place of the desktop's programs
- * and leave files that the tests read back. A run starts an engine on a data directory, may send a
- * reminder, moves the calendar and counts what the game itself showed. A second run on the same
- * directory and calendar plays a restart, with the stored reminder carried over on disk.
+ * and leave files that the tests read back. A run starts an engine on a data directory, may send
+ * reminders, moves the calendar and counts what the game itself showed. A second run on the same
+ * directory and calendar plays a restart, with the stored reminders carried over on disk.
  */
 #include "engine/platform/DesktopReminders.h"
 
@@ -75,6 +75,12 @@
     Write("list-exit", std::to_string(exitCode));
   }
 
+  // A waiting timer's row in the layout of a systemd timer listing. The unit name in it is what
+  // ties it to the stored reminder.
+  static std::string TimerRow(const std::string& unit) {
+    return "Mon 2026-03-02 12:00:00 UTC 23h left n/a n/a " + unit + ".timer " + unit + ".service\n";
+  }
+
   // Each `systemd-run` call's arguments.
   std::vector<std::vector<std::string>> Calls() const {
     // Starts with one open list, and each end mark opens another, so one empty list is left over
@@ -91,6 +97,19 @@
     calls.pop_back();
     return calls;
   }
+  // The unit each `systemd-run` call named, in the order of the calls.
+  std::vector<std::string> Units() const {
+    const std::string option = "--unit=";
+    std::vector<std::string> units;
+    for (const std::vector<std::string>& arguments : Calls()) {
+      for (const std::string& argument : arguments) {
+        // The options end here, so a title or a text is never taken for a unit.
+        if (argument == "--") break;
+        if (argument.starts_with(option)) units.push_back(argument.substr(option.size()));
+      }
+    }
+    return units;
+  }
   // Once every notifier the game started has ended.
   int ShownByTheGame() const {
     // Reaps children until waitpid reports that none is left, so their lines are in the file
@@ -124,26 +143,37 @@
   ScopedVariable bus_;
 };
 
-Notification Reminder(NotificationTime fireTime) {
+// Shown once, unless a repeat interval is given.
+Notification Reminder(NotificationTime fireTime, std::chrono::seconds repeatInterval = 0s) {
   Notification notification;
   // The leading dash would be read as an option, and the $( ) would run a command if a shell ever
   // saw it.
   notification.title = "-u critical; $(touch hacked)";
   notification.text = "New contract! Baron Voss";
   notification.fireTime = fireTime;
+  notification.repeatInterval = repeatInterval;
   return notification;
 }
 
-// One run of the game on `data`: sends a reminder a day ahead when asked, then lets the
-// calendar move on by `later` and checks what is due.
+// One run of the game on `data`: sends the reminders it is given, then lets the calendar move on
+// by `later` and checks what is due.
 struct GameRun {
   // Held by reference, so a second Play finds the reminders the first one stored and goes on from
   // the calendar time it left.
   const TempDir& data;
   TestCalendar& calendar;
+  // The identifiers of the reminders sent, over all runs, in the order of sending.
+  std::vector<int> sent{};
+
+  // The name depends on the file's path, so a separate object on the same path arrives at the name
+  // the game used.
+  std::string Unit(int id) const {
+    return DesktopReminders(data.path() / kLocalNotificationsFile).UnitName(id);
+  }
 
   // Who showed what came due, in this run: the game's own log lines and desktop calls.
-  int Play(bool sendReminder, std::chrono::hours later, const FakeDesktop& desktop) {
+  int Play(const std::vector<Notification>& reminders, std::chrono::hours later,
+           const FakeDesktop& desktop) {
     LogCapture log;
     TestEngine game({.dataDir = data.path()});
     LocalNotifications& notifications = calendar.Attach();
@@ -153,7 +183,8 @@
     // The scripts' file keeps growing over the runs, so the earlier count is taken off: 1 before
     // and 2 after means this run showed 1.
     const int shownBefore = desktop.ShownByTheGame();
-    if (sendReminder) notifications.SendNotification(Reminder(calendar.Now() + 24h), "main");
+    for (const Notification& reminder : reminders)
+      sent.push_back(notifications.SendNotification(reminder, "main"));
     // One frame runs before the calendar moves. The 1.1 seconds after the move are longer than the
     // second between two looks for due reminders.
     game.Frame();
@@ -169,11 +200,10 @@
   TempDir data;
   TestCalendar calendar;
   GameRun run{data, calendar};
-  run.Play(true, 0h, desktop);
-
-  // The name depends on the file's path, so a separate object on the same path arrives at the name
-  // the game used. The 1 is the identifier of the first reminder sent.
-  const std::string unit = DesktopReminders(data.path() / kLocalNotificationsFile).UnitName(1);
+  run.Play({Reminder(calendar.Now() + 24h)}, 0h, desktop);
+
+  // The 1 is the identifier of the first reminder sent.
+  const std::string unit = run.Unit(1);
   EXPECT_TRUE(std::regex_match(unit, std::regex("korvandel-reminder-[0-9a-f]{16}-1"))) << unit;
   EXPECT_NE(unit, DesktopReminders(TempDir().path() / kLocalNotificationsFile).UnitName(1))
       << "another install's timers have other names";
@@ -188,6 +218,35 @@
   EXPECT_EQ(desktop.Calls(), expected);
 }
 
+TEST(DesktopRemindersTest, EachOneShotReminderOfARunGetsATimerOfItsOwn) {
+  FakeDesktop desktop({});
+  TempDir data;
+  TestCalendar calendar;
+  GameRun run{data, calendar};
+  const NotificationTime start = calendar.Now();
+  // Both come due in this run, and the desktop holds both.
+  EXPECT_EQ(run.Play({Reminder(start + 24h), Reminder(start + 48h)}, 49h, desktop), 0);
+  EXPECT_NE(run.sent[0], run.sent[1]);
+  EXPECT_EQ(desktop.Units(),
+            (std::vector<std::string>{run.Unit(run.sent[0]), run.Unit(run.sent[1])}));
+}
+
+TEST(DesktopRemindersTest, ARepeatingReminderStaysWithTheGameAlsoAfterARestart) {
+  FakeDesktop desktop({});
+  TempDir data;
+  TestCalendar calendar;
+  GameRun run{data, calendar};
+  const NotificationTime due = calendar.Now() + 24h;
+  // Both come due in this run: the game shows the repeating one and leaves the other to the desktop.
+  EXPECT_EQ(run.Play({Reminder(due, 24h), Reminder(due)}, 25h, desktop), 1);
+  const std::vector<std::string> handedOver = {run.Unit(run.sent[1])};
+  EXPECT_EQ(desktop.Units(), handedOver);
+
+  // From 25 to 49 hours, past the repeating reminder's second fire time at 48.
+  EXPECT_EQ(run.Play({}, 24h, desktop), 1);
+  EXPECT_EQ(desktop.Units(), handedOver);
+}
+
 struct HandOverCase {
   const char* name;
   FakeDesktop::Programs programs;
@@ -213,7 +272,7 @@
   GameRun run{data, calendar};
   // 25 hours pass the reminder's 24, so a reminder the desktop did not take falls due in this same
   // run.
-  EXPECT_EQ(run.Play(true, 25h, desktop), c.expectedShownByTheGame);
+  EXPECT_EQ(run.Play({Reminder(calendar.Now() + 24h)}, 25h, desktop), c.expectedShownByTheGame);
   EXPECT_EQ(desktop.Calls().size(), c.expectedCalls);
 }
 
@@ -253,19 +312,13 @@
   TempDir data;
   TestCalendar calendar;
   GameRun run{data, calendar};
-  run.Play(true, 0h, desktop);
+  run.Play({Reminder(calendar.Now() + 24h)}, 0h, desktop);
   ASSERT_EQ(desktop.Calls().size(), 1u);
 
-  const std::string unit = DesktopReminders(data.path() / kLocalNotificationsFile).UnitName(1);
-  // The row has the layout of a systemd timer listing, and the unit name in it is what ties it to
-  // the stored reminder.
-  desktop.ListTimers(c.listedAsWaiting ? "Mon 2026-03-02 12:00:00 UTC 23h left n/a n/a " + unit +
-                                             ".timer " + unit + ".service\n"
-                                       : "",
-                     c.listingExit);
+  desktop.ListTimers(c.listedAsWaiting ? FakeDesktop::TimerRow(run.Unit(1)) : "", c.listingExit);
   desktop.AnswerScheduling(c.schedulingExit);
   calendar.now += c.untilSecondStart;
-  EXPECT_EQ(run.Play(false, 25h, desktop), c.expectedShownByTheGame);
+  EXPECT_EQ(run.Play({}, 25h, desktop), c.expectedShownByTheGame);
   // The first run's own call is still in the file and is taken off.
   EXPECT_EQ(desktop.Calls().size() - 1, c.expectedCallsAtSecondStart);
 }
@@ -282,5 +335,44 @@
                       RestartCase{"CameDueWhileClosed", false, 0, 0, 25h, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second start of the game when the desktop holds one of its two reminders and lost the other.
+struct PartialLossCase {
+  const char* name;
+  int schedulingExit;
+  int expectedShownByTheGame;  // in the second run, through both fire times
+};
+
+void PrintTo(const PartialLossCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PartialLossTest : public ::testing::TestWithParam<PartialLossCase> {};
+
+TEST_P(PartialLossTest, OnlyTheLostReminderIsHandedOverAgainOrShownByTheGame) {
+  const PartialLossCase& c = GetParam();
+  FakeDesktop desktop({});
+  TempDir data;
+  TestCalendar calendar;
+  GameRun run{data, calendar};
+  const NotificationTime start = calendar.Now();
+  run.Play({Reminder(start + 24h), Reminder(start + 48h)}, 0h, desktop);
+  const std::string kept = run.Unit(run.sent[0]);
+  const std::string lost = run.Unit(run.sent[1]);
+  ASSERT_EQ(desktop.Units(), (std::vector<std::string>{kept, lost}));
+
+  desktop.ListTimers(FakeDesktop::TimerRow(kept));
+  desktop.AnswerScheduling(c.schedulingExit);
+  calendar.now += 1h;
+  // The calendar ends at 49 hours, past both fire times.
+  EXPECT_EQ(run.Play({}, 48h, desktop), c.expectedShownByTheGame);
+  // The first two are the first run's own calls.
+  EXPECT_EQ(desktop.Units(), (std::vector<std::string>{kept, lost, lost}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopRemindersTest, PartialLossTest,
+                         ::testing::Values(PartialLossCase{"DesktopAccepts", 0, 0},
+                                           PartialLossCase{"DesktopRefuses", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
